When a rate limit test fails, its output often leaves the cause to guesswork. Two table steps both report "at 100", and the reason for a step stands only in a source comment. A wrong count in the concurrent test does not show whether refused calls were lost or already reported to an allowed call. A failed search in a log line prints two identical huge numbers. We want failures in these tests to explain themselves: which step and why, where the refused calls went, and which text was missing from which line. What the tests check must stay as strict as it is.

The tests check the right things, but a failure says too little about what went wrong. That matters most for the concurrent case, because a race may not come back on the next run and the printed output is then the only evidence. So I want each failure to carry the facts needed to diagnose it, while every expected value stays as it is.

In the step table, a failure prints "at " followed by `at_seconds`. Two steps share the value 100: the first call, which is allowed, and a second call at the same instant, which is refused. For the `allowed` check the expected value still separates them, since one expects true and the other false. For the `suppressed` check both expect 0, so if the second call were wrongly allowed with a wrong count, the text "at 100" would fit either step. The explanation of a step exists only as a trailing comment, and two of those comments are empty.

I turn those comments into data. `Step` gets a `what` member, and both messages print it after the time. A failure of the second step then ends in "at 100: the same instant" instead of "at 100". The step at 160 gives "at 160: the period is over: the three refused calls are reported". The steps at 130 and 161 need a description of their own now: 130 is halfway through the 60-second period that starts at 100, and 161 comes just after the line allowed at 160. An alternative is to print the index of the step, but then someone has to count table rows, whereas the description gives the intent directly.

The concurrent test makes 8 times 1000 calls at 5 seconds, expects exactly one to be allowed, and then expects the call at 15 seconds to report 7999 refused ones. Each call in a thread also receives a `suppressed` value when it is allowed, and the present code drops it. That value is exactly what is needed to interpret a wrong final count.

Suppose the final count is 7994. Today the failure shows 7994 against 7999 and no more. Five refused calls may have been lost by the counter, or they may have been handed to the call allowed at 5 seconds, if other threads were refused before that call collected the count. These are different faults. `RateLimit` keeps its next time and its count in two separate atomics, so an interleaving between the two is probably the first thing to suspect, although the body of `Allow` would have to be checked for that.

I therefore add up the counts given to the allowed calls in a second atomic, `reported`, and print it with the number of allowed calls when the final count is wrong. In the example, one allowed call with 5 reported accounts for everything, because 1 plus 5 plus 7994 is 8000. One allowed call with 0 reported means that five counts are lost. The threads are joined before either atomic is read, so the printed values are final. I considered asserting that this sum equals the number of calls, but the two existing checks already pin down the outcome, and the new value is there to explain a failure, not to add a condition.

The check on `allowed` also gets a message with the total, so that a value such as 2 is read as 2 of 8000 calls at the same instant. The additional `fetch_add` runs only in the allowed branch. Refused calls, which are nearly all of them, do the same work as before, and the pressure on the limiter stays practically unchanged.

The log line checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit platform the failure prints 18446744073709551615 twice before it gets to the line. If `lines[1]` held "other cause 1", the useful facts, the wanted "other cause 0" and the actual line, would be spread around those numbers. The `ends_with` check on `lines[3]` prints a bare false in the same place.

Two small functions that return `testing::AssertionResult` solve this. In the same example the new output says that 'other cause 0' is not in the line, and quotes the line. The functions use `find` and `ends_with` on `std::string_view`, just as strictly as the present checks do, so I include `<string_view>` directly. A matcher library could offer something similar, but it would be a further dependency for four checks.

A failure of one line can also mean that the lines came in an unexpected order, and a single line cannot show that. I put a `SCOPED_TRACE` with the complete captured text after the size assertion, where there are known to be exactly four lines, so the trace stays short. No new test case is needed: all the existing expectations remain in force, and passing runs print nothing extra.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,29 +14,42 @@
 using std::chrono::seconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// Checks on one captured log line; a failure shows the line and the text wanted in it.
+testing::AssertionResult LineContains(std::string_view line, std::string_view wanted) {
+  if (line.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << wanted << "' is not in the line '" << line << "'";
+}
+
+testing::AssertionResult LineEndsWith(std::string_view line, std::string_view wanted) {
+  if (line.ends_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << wanted << "' is not the end of the line '" << line << "'";
+}
+
 TEST(RateLimitTest, OneLinePerPeriodWithTheCountLeftOut) {
   struct Step {
     int at_seconds;
     bool allowed;
     uint64_t suppressed;  // reported by an allowed call
+    const char* what;     // shown when the step fails
   };
   const std::vector<Step> steps = {
-      {100, true, 0},   // the first call
-      {100, false, 0},  // same instant
-      {130, false, 0},  //
-      {159, false, 0},  // just inside the period
-      {160, true, 3},   // the period is over: the three refused calls are reported
-      {161, false, 0},  //
-      {400, true, 1},   // a long quiet time lets one through at once
-      {460, true, 0},   // exactly one period later, nothing refused meanwhile
+      {100, true, 0, "the first call"},
+      {100, false, 0, "the same instant"},
+      {130, false, 0, "halfway through the period"},
+      {159, false, 0, "just inside the period"},
+      {160, true, 3, "the period is over: the three refused calls are reported"},
+      {161, false, 0, "just after the second line"},
+      {400, true, 1, "a long quiet time lets one through at once"},
+      {460, true, 0, "exactly one period later, nothing refused meanwhile"},
   };
   RateLimit limit;
   for (const Step& s : steps) {
     uint64_t suppressed = 99;
     const bool allowed = limit.Allow(TimePoint(seconds(s.at_seconds)), suppressed);
-    EXPECT_EQ(allowed, s.allowed) << "at " << s.at_seconds;
+    EXPECT_EQ(allowed, s.allowed) << "at " << s.at_seconds << ": " << s.what;
     if (allowed) {
-      EXPECT_EQ(suppressed, s.suppressed) << "at " << s.at_seconds;
+      EXPECT_EQ(suppressed, s.suppressed) << "at " << s.at_seconds << ": " << s.what;
     }
   }
 }
@@ -45,20 +59,26 @@
   constexpr int kThreads = 8;
   constexpr int kCalls = 1000;
   std::atomic<int> allowed{0};
+  std::atomic<uint64_t> reported{0};  // sum of the counts given to the allowed calls
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
         uint64_t suppressed = 0;
-        if (limit.Allow(TimePoint(seconds(5)), suppressed)) allowed.fetch_add(1);
+        if (limit.Allow(TimePoint(seconds(5)), suppressed)) {
+          allowed.fetch_add(1);
+          reported.fetch_add(suppressed);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(allowed.load(), 1);
+  EXPECT_EQ(allowed.load(), 1) << "of " << kThreads * kCalls << " calls at the same instant";
   uint64_t suppressed = 0;
   ASSERT_TRUE(limit.Allow(TimePoint(seconds(15)), suppressed));
-  EXPECT_EQ(suppressed, static_cast<uint64_t>(kThreads * kCalls - 1));
+  EXPECT_EQ(suppressed, static_cast<uint64_t>(kThreads * kCalls - 1))
+      << "calls allowed at 5 s: " << allowed.load()
+      << ", refused calls already reported to them: " << reported.load();
 }
 
 TEST(RateLimitTest, LimitedLogLinesPerCallSite) {
@@ -79,12 +99,12 @@
     lines.push_back(text.substr(pos, nl - pos));
   // One line per call site (the first call), within the minute the loop takes.
   ASSERT_EQ(lines.size(), 4u) << text;
-  EXPECT_NE(lines[0].find("lookup failed for '0'"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("other cause 0"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("file.cc:7: message (42 more like this not logged since the last one)"),
-            std::string::npos)
-      << lines[2];
-  EXPECT_TRUE(lines[3].ends_with("file.cc:8: plain")) << lines[3];
+  SCOPED_TRACE("all captured lines:\n" + text);
+  EXPECT_TRUE(LineContains(lines[0], "lookup failed for '0'"));
+  EXPECT_TRUE(LineContains(lines[1], "other cause 0"));
+  EXPECT_TRUE(LineContains(
+      lines[2], "file.cc:7: message (42 more like this not logged since the last one)"));
+  EXPECT_TRUE(LineEndsWith(lines[3], "file.cc:8: plain"));
 }
 
 }  // namespace
